Some USB serial adapters carry several ports on one device. Today each of those ports gets the same product, manufacturer and serial text, so the descriptions of two neighbouring ports can differ only in their by-id link, and not at all where no such link exists. A user cannot easily tell which connector a port belongs to.

When a port shares its USB device with others and the device reports a product text, that text should also say which port of how many it is, in an order that does not depend on how the ports were numbered. Descriptions of single-port adapters and the list of discovered ports must stay as they are.

DescribePortIn resolves the port's device link under classDir and climbs from there until it meets a folder that contains idVendor. It then copies product, manufacturer and serial from that folder. Those three attributes belong to the USB device as a whole, not to one port on it. Every port that climbs to the same folder therefore reads the same three texts, and nothing in the loop remembers which child folder the climb started from.

The only field that can separate such ports today is byId, which comes from the links in byIdDir. That helps when a link exists, but a link name is long and is meant for opening a port rather than for reading. When no link leads to the device, byId stays empty and two ports of one adapter have identical descriptions. The port list in the program builds its text from DescribePort, so the user sees that ambiguity directly.

Take an adapter whose device folder is 1-2 and whose product attribute reads Quad UART. It has four interface folders, 1-2:1.0 to 1-2:1.3, with one port below each. Suppose ttyUSB3 sits below 1-2:1.0 and ttyUSB1 below 1-2:1.1. Under the present lines both ports climb to 1-2, and both get the product Quad UART. With the position included, ttyUSB3 gets "Quad UART (port 1 of 4)" and ttyUSB1 gets "Quad UART (port 2 of 4)".

The simplest source for a number would be an interface attribute of the device, but that answers a different question. A single communication-class port normally occupies two interfaces, one for control and one for data. A rule based on the number of interfaces would therefore label a device that has only one port. What the user needs to know is how many serial ports share the device, so I count the ports themselves. The class folder that DescribePortIn already receives holds exactly that information.

For the count, I resolve the device link of every entry in classDir and apply the same climb to it. An entry belongs to the adapter when its climb ends in the same folder. This is why the climb has to become a function of its own, UsbDeviceFolder, with the same depth limit and the same idVendor check. Comparing path prefixes would be shorter, but it could also count a port of another device whose folder lies below this one. Comparing the nearest device folder does not have that problem.

The order needs some care. Sorting by port name would be easy, but names such as ttyUSB1 and ttyUSB3 reflect the order in which the kernel assigned them, and that can change when an adapter is plugged in again. The resolved folder contains the interface, so I sort by that path first and append the port name behind it. In the example, the path through 1-2:1.0 comes before the path through 1-2:1.1, although its port has the higher number. The name at the end only decides when several ports share one folder, and it also keeps each key distinct.

NaturalLess is the right comparison for these keys, and PortTable.h already declares it for sorting port names. It compares digit runs by value, so an interface folder ending in 1.2 sorts before one ending in 1.10. A plain string comparison would put them the other way round, and the numbering on a large adapter would then jump.

The position goes into the product field because PortDescription has no field for it, and adding one would mean changing the struct that other files use. The text that the program shows is built from the existing fields, so the addition probably reaches the user without any change elsewhere. The manufacturer and serial fields stay untouched. That matters for serial in particular, because it is an identifier and not something to decorate. A caller that compares product exactly would notice the suffix, but only for a port that shares its device.

If the device reports no product text, I leave product empty. The header states that an empty field is not known, and a caller may rely on that to decide whether there is a name to show. A bare position without a name would blur that meaning. The manufacturer, serial and by-id values are still filled in for such a port as they are now.

A single-port adapter yields one matching entry, and in that case PortPosition returns an empty string, so Quad UART would stay Quad UART. A port that is not on USB never reaches this code, because UsbDeviceFolder returns an empty string for it and the three attributes are skipped, just as the present loop leaves them empty. An adapter can also be unplugged while the class folder is being read. Entries that no longer resolve then drop out, and if the port in question is itself missing from the collected keys, no position is given. A wrong number would be worse than none.

Counting the ports means reading a folder's entries a third time, after the loop in PortPathsIn and the one over byIdDir. I do not want another copy of the opendir, readdir and closedir sequence, so FolderEntries collects the names and all three places use it. It leaves out "." and "..", as the discovery loop does now, and returns no names for a folder that cannot be opened. The loop over byIdDir skips every name that begins with a dot, which is a stricter rule, so that check stays in its place.

For discovery this changes only the moment at which the folder is closed. Today the folder stays open while each entry is checked for its device link, its name length and a phantom UART. With the names collected first, the same checks run in the same sequence on the same names, and the sort and the limit of PORT_SLOTS - 1 names follow as before. The list of ports should therefore be the same.

The additional cost is one pass over the class folder for each description that has a product text. Entries without a device link fail to resolve at once and need no climb. The others need a handful of existence checks each. Nothing is opened on a port, so describing one still cannot disturb its control lines. A cache would have to be invalidated whenever an adapter comes or goes, and I do not think this small amount of work justifies that.

A test should build a prepared tree with one device folder, several interface folders and port names that run against the interface order, and then check the exact product text of each port. A second case should give the device a single port and expect the plain product text. It is also worth checking two separate adapters with the same product text, because neither may count the ports of the other. Finally, interface numbers 2 and 10 on one device would confirm the natural order, and a multi-port device without a product attribute should keep an empty product.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,20 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The names in a folder, unsorted and without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // The first line of a sysfs attribute without its line end; "" when it cannot be read.
@@ -84,27 +99,54 @@
 // texts sit a few folders up, beside idVendor.
 constexpr int USB_DEVICE_SEARCH_DEPTH = 4;
 
+// The folder of the USB device that the port's device folder dir belongs to; "" when there is none.
+std::string UsbDeviceFolder(std::string dir) {
+    for (int level = 0; !dir.empty() && level < USB_DEVICE_SEARCH_DEPTH; ++level) {
+        if (Exists(dir + "/idVendor"))
+            return dir;
+        const size_t slash = dir.rfind('/');
+        dir = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+    }
+    return {};
+}
+
+// " (port 2 of 4)" for a port that shares its USB device with others; "" when it is the only one.
+std::string PortPosition(const std::string& classDir, const std::string& name, const std::string& usbDevice) {
+    // The device folder comes first in the key: it follows the interfaces, while tty numbers depend on
+    // the order in which the ports appeared.
+    std::vector<std::string> keys;
+    std::string ownKey;
+    for (const std::string& entry : FolderEntries(classDir)) {
+        const std::string dir = RealPath(classDir + "/" + entry + "/device");
+        if (UsbDeviceFolder(dir) != usbDevice)
+            continue;
+        keys.push_back(dir + "/" + entry);
+        if (entry == name)
+            ownKey = keys.back();
+    }
+    // The port itself is missing when it was unplugged meanwhile.
+    if (keys.size() < 2 || ownKey.empty())
+        return {};
+    std::sort(keys.begin(), keys.end(), NaturalLess);
+    const auto own = std::find(keys.begin(), keys.end(), ownKey);
+    return " (port " + std::to_string(own - keys.begin() + 1) + " of " + std::to_string(keys.size()) + ")";
+}
+
 } // namespace
 
 namespace {
 
 std::vector<std::string> PortPathsIn(const std::string& classDir, const std::string& devDir) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(classDir.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (!Exists(classDir + "/" + name + "/device"))
-                continue;
-            const std::string device = devDir + "/" + name;
-            if (device.size() >= PORT_NAME_CHARS)
-                continue;
-            if (IsPhantomUart(classDir, name, device))
-                continue;
-            names.push_back(name);
-        }
-        closedir(dir);
+    for (const std::string& name : FolderEntries(classDir)) {
+        if (!Exists(classDir + "/" + name + "/device"))
+            continue;
+        const std::string device = devDir + "/" + name;
+        if (device.size() >= PORT_NAME_CHARS)
+            continue;
+        if (IsPhantomUart(classDir, name, device))
+            continue;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     if (names.size() > PORT_SLOTS - 1)
@@ -141,28 +183,23 @@
     const std::string device = RealPath(path);
     const std::string name = BaseName(device.empty() ? path : device);
 
-    std::string dir = RealPath(classDir + "/" + name + "/device");
-    for (int level = 0; !dir.empty() && level < USB_DEVICE_SEARCH_DEPTH; ++level) {
-        if (Exists(dir + "/idVendor")) {
-            description.product = ReadAttribute(dir + "/product");
-            description.manufacturer = ReadAttribute(dir + "/manufacturer");
-            description.serial = ReadAttribute(dir + "/serial");
-            break;
-        }
-        const size_t slash = dir.rfind('/');
-        dir = slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+    const std::string usbDevice = UsbDeviceFolder(RealPath(classDir + "/" + name + "/device"));
+    if (!usbDevice.empty()) {
+        description.product = ReadAttribute(usbDevice + "/product");
+        // The texts are the same for all ports of one adapter; the position tells them apart.
+        if (!description.product.empty())
+            description.product += PortPosition(classDir, name, usbDevice);
+        description.manufacturer = ReadAttribute(usbDevice + "/manufacturer");
+        description.serial = ReadAttribute(usbDevice + "/serial");
     }
 
     if (device.empty())
         return description;
     std::vector<std::string> links;
-    if (DIR* folder = opendir(byIdDir.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string link = byIdDir + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && RealPath(link) == device)
-                links.push_back(link);
-        }
-        closedir(folder);
+    for (const std::string& entry : FolderEntries(byIdDir)) {
+        const std::string link = byIdDir + "/" + entry;
+        if (entry[0] != '.' && RealPath(link) == device)
+            links.push_back(link);
     }
     // Prefer the name the user gave; otherwise the first in order, so the choice does not wander.
     std::sort(links.begin(), links.end());
